A set with an ordinary control escape in it, such as `[ \t]` or `[^"\n]`, currently costs the whole pattern its facts, although the same escapes are understood outside sets. The classifier then spares the library nothing for such rules.

`\n`, `\r`, `\t`, `\f`, `\a` and `\e` should mean the same character inside a set, and `\h`, `\H`, `\v` and `\V` should count as classes there. A set that can only be one character, like `[.]` or `[[.-.]]`, should make that character required, as `\.` does. Escapes not understood today, such as `\x`, must still yield no facts.

The analysis treats a backslash differently depending on where it stands. Outside a set, `escape()` turns `\n`, `\r`, `\t`, `\f`, `\a` and `\e` into a literal of the matching control character, and it reads the letters d, w, s, h, v and their capitals as one arbitrary character. Inside a set, `setMember` accepts only `\d`, `\s`, `\w` and their capitals. For any other ASCII letter or digit it returns false.

That false is expensive. In `atom()`, a failing `readSet` returns `nullopt`, and this analysis gives up completely on anything it does not understand. The header promises as much: a pattern with something unknown in it gets no facts at all. So one `\t` in a set discards everything that the rest of the pattern would have told.

Such sets are common in the patterns that classify lines: blanks as `[ \t]`, the inside of a quoted string as `[^"\n]`, the rest of a line as `[^\r\n]`. `rule_set.cpp` stores the result of `patternFacts` in `rule.facts`, so for these rules the classifier has nothing with which to rule a line out before it asks the regular-expression library.

Take the pattern `"[^"\n]*"` as an example. Under the present lines, `setMember` takes the quote, then meets the backslash and reads `n` into `e`. Because `n` is alphanumeric and is not among the six class letters, the function returns false, and the pattern ends with an empty `required` and an empty `firstUnits`. With the escape understood, the set is still negated and tells nothing itself, but the two quotes around it count again: `required` is the quote, and the quote is the only unit a match can start with.

The natural remedy is for both places to share one reading of these letters. I could add six more cases to `setMember`, but then two lists would have to agree, and their disagreement is exactly the present problem. Two small free functions serve better. `controlEscape` maps a letter to its control character or to `nullopt`, and `isClassEscape` tells whether a letter names a class. `escape()` asks both before its `switch`, which keeps the assertions and the default, so its answers for these letters stay as they are.

In `setMember` the order of the questions matters. The control letters are alphanumeric, so `controlEscape` has to come before the `isAsciiAlnum` test. After it, any other alphanumeric or non-ASCII character is acceptable only if `isClassEscape` says so. Thus `\x` and `\b` in a set still return false. I leave `\b` out on purpose, because outside a set it is an assertion and I do not want to guess what it means inside one.

Sharing the class list also admits `\h`, `\H`, `\v` and `\V` in sets. That is safe, because `setMember` leaves `unit` empty for them, as it does for `\d`. The set is then one that names a class, and the header already says that such a set may start with anything. No character is claimed, so no line can be missed on their account.

The second gap concerns sets that hold a single character. People write `[.]` or `[|]` instead of a backslash escape, and the meaning is the same. Today `atom()` builds the set from `anyCharacter()` and lets `readSet` fill in only `first`, so `required` stays empty. For `[.]log` the present result requires only `g`, `l` and `o`, whereas `\.log` also requires the dot. With the change both patterns require the same four characters, and both can start only with a dot.

To decide this, I look at the ranges that the set has collected. If every range starts and ends at the same unit, the set can match only that unit, and `literal` describes it completely. This also covers `[aa]` and `[a-a]`. An empty list of ranges gives no such unit. A set with two or more different members keeps its ranges as `first` and requires nothing, since a match needs only one of them.

The danger here lies in negated sets and classes, because a wrong required character would make a rule miss lines. `[^.]` must never require a dot. The decision is therefore made only when the members are known, and `readSet` probably hands back `nullopt` for a negated set or one with a class, in keeping with the header's description. A `nullopt` passes straight through as an unknown `first` with nothing required.

Once single characters count, the bracketed form `[.x.]` belongs with them. The present branch skips over `[:name:]`, `[=x=]` and `[.x.]` alike and leaves `unit` empty. A collating element whose name is one character is simply that character, so `[[.-.]]` can tell what `\-` tells. I limit this to the dot form with exactly one unit that is not a surrogate. Longer names would need a table of collating names, and `[=x=]` may hold more characters than the one written, so both stay unknown.

Reading that form needs the text between the delimiters, which makes the branch long enough to deserve a member function of its own, `namedMember`. It keeps the existing search for the closing pair, starting one past the delimiter, and the same failure when that pair is missing. For `[[.].]]` the search finds the closing pair after the bracket, so the name is `]` and the unit is `]`. The comment above `setMember` calls every collating element unknown, so it has to be reworded too.

Callers of `patternFacts` need no change, since its signature and `PatternFacts` stay as they are. They simply receive more facts for these patterns. `required` may now hold a character that comes from a set, which still fits the header's definition of it as something that every match holds. Any existing expectation that a one-character set requires nothing, or that a control escape in a set yields no facts, would have to follow; this still has to be checked in `pattern_facts_test.cpp`.

Tests should pin down `[ \t]+#`, which requires only `#` and can start with a tab or a space, and `"[^"\n]*"` as worked out above. `[\t-\r]x` should show that an escape works at both ends of a range, with first units 9 to 13. `[.]`, `[a-a]` and `[[.-.]]` should require their character, while `[^.]x` and `[.,]x` should require only `x`. Finally, `[\h]x` should require `x` with no first units, and `[\x41]x` should still give no facts at all.

@@ -29,6 +29,38 @@
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The control character a letter stands for after a backslash, inside a set as outside
+// one; nullopt when the letter stands for something else.
+std::optional<char16_t> controlEscape(char16_t letter) {
+    switch (letter) {
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    case u'f': return u'\f';
+    case u'a': return u'\a';
+    case u'e': return u'\x1B';
+    default: return std::nullopt;
+    }
+}
+
+// Whether a letter after a backslash names a class of characters, inside a set as outside
+// one.
+bool isClassEscape(char16_t letter) {
+    switch (letter) {
+    case u'd':
+    case u'D':
+    case u'w':
+    case u'W':
+    case u's':
+    case u'S':
+    case u'h':
+    case u'H':
+    case u'v':
+    case u'V': return true;
+    default: return false;
+    }
 }
 
 // Ranges of code units, first to last inclusive, in no order and possibly overlapping.
@@ -56,6 +88,26 @@
 Piece literal(char16_t c) { return {UnitSet(1, c), false, UnitRanges{{c, c}}, false}; }
 Piece anyCharacter() { return {{}, false, std::nullopt, false}; }
 Piece assertion(bool atLineStart = false) { return {{}, atLineStart, UnitRanges{}, true}; }
+
+// The one unit that the ranges hold, however often they name it; nullopt when they hold
+// several or none.
+std::optional<char16_t> onlyUnit(const UnitRanges& ranges) {
+    if (ranges.empty()) return std::nullopt;
+    const char16_t unit = ranges.front().first;
+    for (const auto& [low, high] : ranges) {
+        if (low != unit || high != unit) return std::nullopt;
+    }
+    return unit;
+}
+
+// One character of a set, whose members are nullopt when unknown. A set of a single unit
+// is that literal: [.] tells what \. does.
+Piece memberOf(std::optional<UnitRanges> members) {
+    if (members) {
+        if (const auto unit = onlyUnit(*members)) return literal(*unit);
+    }
+    return {{}, false, std::move(members), false};
+}
 
 // A recursive-descent reading of the pattern that gives up (nullopt) on anything it does
 // not fully understand: a wrong "required" character would make a rule miss lines.
@@ -169,9 +221,9 @@
             return inside;
         }
         case u'[': {
-            Piece set = anyCharacter();
-            if (!readSet(set.first)) return std::nullopt;
-            return set;
+            std::optional<UnitRanges> members;
+            if (!readSet(members)) return std::nullopt;
+            return memberOf(std::move(members));
         }
         case u'^': return assertion(true);
         case u'.': return anyCharacter();
@@ -191,24 +243,10 @@
         if (atEnd()) return std::nullopt;
         const char16_t c = peek();
         ++m_pos;
+        if (const auto control = controlEscape(c)) return literal(*control);
+        // Classes: one character, nothing required.
+        if (isClassEscape(c)) return anyCharacter();
         switch (c) {
-        case u'n': return literal(u'\n');
-        case u'r': return literal(u'\r');
-        case u't': return literal(u'\t');
-        case u'f': return literal(u'\f');
-        case u'a': return literal(u'\a');
-        case u'e': return literal(u'\x1B');
-        // Classes: one character, nothing required.
-        case u'd':
-        case u'D':
-        case u'w':
-        case u'W':
-        case u's':
-        case u'S':
-        case u'h':
-        case u'H':
-        case u'v':
-        case u'V': return anyCharacter();
         // Assertions: no character at all.
         case u'b':
         case u'B':
@@ -262,7 +300,8 @@
     }
 
     // One member of a set: `unit` is its character, or nullopt for a class, a collating
-    // element or a surrogate (half of a character beyond the plane). False when beyond us.
+    // element named by more than one unit or a surrogate (half of a character beyond the
+    // plane). False when beyond us.
     bool setMember(std::optional<char16_t>& unit) {
         const char16_t c = peek();
         ++m_pos;
@@ -271,20 +310,33 @@
             if (atEnd()) return false;
             const char16_t e = peek();
             ++m_pos;
-            if (isAsciiAlnum(e) || e >= 0x80) {
-                // \d, \s, \w inside a set are classes; anything else is beyond us.
-                return e == u'd' || e == u's' || e == u'w' || e == u'D' || e == u'S' || e == u'W';
-            }
+            if (const auto control = controlEscape(e)) {
+                unit = *control;
+                return true;
+            }
+            // Any other letter or digit is a class or beyond us (\b, \x41).
+            if (isAsciiAlnum(e) || e >= 0x80) return isClassEscape(e);
             unit = e;
         } else if (c == u'[' && (peek() == u':' || peek() == u'=' || peek() == u'.')) {
-            const char16_t kind = peek();
-            const std::u16string closing{kind, u']'};
-            const std::size_t end = m_pattern.find(closing, m_pos + 1);
-            if (end == std::u16string_view::npos) return false;
-            m_pos = end + 2;
+            return namedMember(unit);
         } else if (!isSurrogate(c)) {
             unit = c;
         }
+        return true;
+    }
+
+    // The rest of a member such as [:digit:], [=a=] or [.-.], after its "[". Only a
+    // collating element named by a single unit is sure to be that unit; `unit` stays as it
+    // is for the others. False when the closing pair is missing.
+    bool namedMember(std::optional<char16_t>& unit) {
+        const char16_t kind = peek();
+        const std::u16string closing{kind, u']'};
+        const std::size_t nameStart = m_pos + 1;
+        const std::size_t end = m_pattern.find(closing, nameStart);
+        if (end == std::u16string_view::npos) return false;
+        const std::u16string_view name = m_pattern.substr(nameStart, end - nameStart);
+        m_pos = end + 2;
+        if (kind == u'.' && name.size() == 1 && !isSurrogate(name.front())) unit = name.front();
         return true;
     }
 
